The loopback cases in the AnyTLS server tests open their connections strictly one after another. The test for refused heads therefore pays for a TLS handshake and a drop per case in sequence, and its cuts stay away from the exact bounds of the head. Please let exchanges that do not depend on one another overlap, and use the time gained to cover first reads of 33, 34 and 43 bytes. The tests should also show that streams opened at the same moment get their own bytes back, and that a refused client does not disturb an accepted one.

BadHeadsAreDroppedSilently walks its table and calls runtime::RunSync on Dropped for each row. RunSync blocks the test thread until the task is finished, so the second connection is not even opened before the first has been dropped. The rows have nothing to do with one another: each has its own connection and its own list of writes. The total time is therefore the sum of all connections, although it could be close to the time of the slowest one.

That cost shapes the coverage as well. The table has three rows, and the two that cut a good head do so at byte 20 and at byte 40. The head built by HeadBytes("pw", 10, 10) is 34 + 10 = 44 bytes, so the interesting cuts are 33, 34 and 43: one byte under the fixed part, exactly the fixed part with no padding, and one byte under the whole head. Over a real connection none of these three is tried today.

The sequential style hides a second gap. The server exists to carry many streams at once, but the end-to-end tests here drive it with one exchange at a time. A fault that mixes up the bytes of two streams being served together would pass unnoticed. Once the tests can overlap exchanges, checking this takes little extra code.

What I need is a way to start a task and collect its result later. The test support already starts its coroutines with runtime::Spawn, but that takes a Task<void> and gives nothing back. I put a small template on top of it: StartTask creates a std::promise, spawns a wrapper coroutine that awaits the real task, and returns the future. In the refused-heads test, the test thread then calls get() where it called RunSync before.

One alternative is a std::thread per row, each calling RunSync. That would keep the row code as it is, but it adds threads whose only job is to block, and they would need joining on every path out of the test. Another is to write one coroutine that runs all rows and hand that to RunSync, but then the fan-out and the waiting have to be built by hand inside it. Futures keep the table loop simple and keep each result next to its case name.

The executor matters. Connections in this engine expect their coroutines to run on one strand, and the default executor is probably served by several threads. StartTask therefore gives every task a fresh strand made with asio::make_strand over runtime::DefaultExecutor(), which is also how the test origin sets up the sockets it accepts. Two started tasks can run in parallel, while the steps of a single task never do.

The order inside DeliverTo is deliberate. If I wrote done.set_value(co_await std::move(task)), the awaited coroutine's frame would live until the end of that whole expression, that is, until after the future has become ready. The test could then move on and drop its outbound while the frame still holds a shared_ptr to it, and the last reference would go away on a runtime thread at some arbitrary moment. Storing the value in a local first destroys the finished frame before the test thread is woken.

The refused-heads test has to be careful with its log capture. The callback installed by log::SetOutput refers to lines and mu, which are locals of the test. Every future in dropped is read with get() before log::SetOutput(nullptr) is called, so all the connections have ended by then, and anything logged while they run is still recorded. I use EXPECT_TRUE in that loop, not ASSERT_TRUE, because an early return would leave the callback installed.

For the cut at 33, the first write holds 33 bytes and the second the remaining 11. The fixed part alone needs 34, so the server has to drop the connection although the rest follows. For the cut at 43, the first write has the full digest, the announced length of 10 and 9 padding bytes, and 43 is less than 44, so it is refused too. The present rows at 20 and 40 give the same outcome and stay, as does the row with the wrong digest.

With the present loop, six rows would mean six connections in sequence. With the new loop all six are started before the first get(). The difference is largest when the server is at fault: a connection that it wrongly keeps costs Dropped a wait of 5 seconds, so six such rows would take about 30 seconds in sequence and about 5 when they overlap. Failures still carry the right name, because dropped is filled in table order and cases[i] is read with the same index.

The new stream test opens eight streams through one outbound. Stream i sends 1000 * (i + 1) copies of its own letter to its own host name, so stream 0 sends 1000 times 'a' and stream 7 sends 8000 times 'h'. A byte delivered to the wrong stream changes the text. The lengths from 5000 upwards do not fit into one 4096-byte read, so those streams have to be put together from several reads. The whole volume is 36000 bytes, which I keep small on purpose because Echo writes its complete message before it starts to read.

Arrival order at the tunnel is no longer fixed when streams overlap, so the test must not index the recorded metadata. It compares the set of host names that reached the tunnel with the set that was dialled, and checks InUser on each record. I do not assert a number of sessions there, because how many the client opens for simultaneous dials is its own decision. SelfSignedServesTheEnginesClientWithTheUsersName keeps its sequential exchanges, since its check that one session served both depends on that order.

The last part of the refused-heads test gets the same treatment. Today it sends one stream with the password "other" and expects a failure. I start a client with the right password alongside it, sending "y". The first must still fail, the second must get "y" back, and the tunnel must have seen exactly one stream. This pins down that refusing one client leaves another untouched, which a lone refused client cannot show.

Nothing outside the tests has to change. The helper needs <future>, and comparing the host names needs <set>. I also add a sentence to the introduction at the top of the file, so that the next person who writes an independent exchange knows that it is meant to be started together with the others.

@@ -4,14 +4,17 @@
  * own outbound, whose TCP and UDP payloads the tunnel echoes while recording their metadata. A raw
  * TLS client sends the heads that the outbound would not produce. Log output and the default
  * resolver are process-wide, so the tests that replace them put them back before their locals go
- * away.
+ * away. Exchanges that do not depend on one another are started together, so that a test waits for
+ * the slowest of them and not for their sum.
  */
 #include "engine/listener/anytls/anytls.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <future>
 #include <mutex>
+#include <set>
 
 #include "engine/adapter/outbound/anytls.h"
 #include "engine/common/net/cert.h"
@@ -211,6 +214,25 @@
   co_return got;
 }
 
+// Awaits `task` and hands its result to `done`. The result is stored first, so the finished task's
+// frame, with all it holds, is gone before the waiting test goes on.
+template <class T>
+Task<void> DeliverTo(std::promise<T> done, Task<T> task) {
+  T value = co_await std::move(task);
+  done.set_value(std::move(value));
+}
+
+// Starts `task` without waiting for it; the future gives its result. Each task has a strand of its
+// own, so several run side by side while the steps of one never overlap.
+template <class T>
+std::future<T> StartTask(Task<T> task) {
+  std::promise<T> done;
+  auto result = done.get_future();
+  constant::Executor ex = asio::make_strand(runtime::DefaultExecutor());
+  runtime::Spawn(ex, DeliverTo<T>(std::move(done), std::move(task)), "test task");
+  return result;
+}
+
 TEST(AnyTLSServer, SelfSignedServesTheEnginesClientWithTheUsersName) {
   std::vector<std::string> lines;
   std::mutex mu;
@@ -247,6 +269,42 @@
   bool warned = false;
   for (const auto& l : lines) warned |= l.find("self-signed") != std::string::npos;
   EXPECT_TRUE(warned);
+}
+
+// Streams opened at the same time through one outbound. Each has a letter, a length and a host of
+// its own, so bytes that go missing or end up in another stream show.
+TEST(AnyTLSServer, StreamsServedTogetherKeepTheirBytes) {
+  EchoTunnel tunnel;
+  auto s = New(Record(), &tunnel, {});
+  ASSERT_TRUE(s) << s.error().Message();
+  auto a = Outbound(PortOf(*s));
+  constexpr std::size_t kStreams = 8;
+  std::vector<std::string> sent;
+  std::set<std::string> dialled;
+  std::vector<std::future<Result<std::string>>> pending;
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    // 1000 to 8000 bytes: the longer ones take more than one 4096-byte read.
+    sent.emplace_back(1000 * (i + 1), static_cast<char>('a' + i));
+    auto host = "s" + std::to_string(i) + ".test";
+    dialled.insert(host);
+    pending.push_back(StartTask(Echo(a, sent.back(), host)));
+  }
+  // Every result is collected before anything can leave the test.
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    auto got = pending[i].get();
+    EXPECT_TRUE(got && *got == sent[i])
+        << "stream " << i << ": " << (got ? std::string("other bytes") : got.error().Message());
+  }
+  auto seen = tunnel.WaitTCP(kStreams);
+  ASSERT_EQ(seen.size(), kStreams);
+  // The order of arrival is open, so the hosts are compared as sets.
+  std::set<std::string> reached;
+  for (const auto& m : seen) {
+    EXPECT_EQ(m.InUser, "u");
+    reached.insert(m.Host);
+  }
+  EXPECT_EQ(reached, dialled);
+  (void)(*s)->Close();
 }
 
 // Answers every name with one address.
@@ -362,8 +420,9 @@
     std::lock_guard lock(mu);
     lines.emplace_back(l);
   });
-  // 34 + 10 = 44 bytes, a valid head when sent whole. The first two cases below cut it at 20,
-  // inside the digest, and at 40, with 6 of 10 padding bytes; the server must refuse it although
+  // 34 + 10 = 44 bytes, a valid head when sent whole. All cases below but the last cut it: at 20,
+  // inside the digest; at 33, one byte under the fixed part; at 34, before any padding; at 40, with
+  // 6 of 10 padding bytes; and at 43, one byte under the whole. The server must refuse it although
   // the remainder follows.
   const std::string good = HeadBytes("pw", 10, 10);
   struct Case {
@@ -371,20 +430,37 @@
     std::vector<std::string> writes;
   } cases[] = {
       {"a first read under 34 bytes", {good.substr(0, 20), good.substr(20)}},
+      {"a first read one byte under 34", {good.substr(0, 33), good.substr(33)}},
+      {"a first read without its padding", {good.substr(0, 34), good.substr(34)}},
       {"a first read short of its padding", {good.substr(0, 40), good.substr(40)}},
+      {"a first read one padding byte short", {good.substr(0, 43), good.substr(43)}},
       {"a wrong digest", {HeadBytes("wrong", 0, 0)}},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(runtime::RunSync(Dropped(PortOf(*s), c.writes))) << c.name;
+  // All connections are started before the first result is awaited. One that the server wrongly
+  // keeps costs Dropped its wait of 5 seconds, and together they cost it once.
+  std::vector<std::future<bool>> dropped;
+  for (const auto& c : cases) dropped.push_back(StartTask(Dropped(PortOf(*s), c.writes)));
+  // All of them have ended after this loop, so the log callback can be taken out safely.
+  for (std::size_t i = 0; i < dropped.size(); ++i)
+    EXPECT_TRUE(dropped[i].get()) << cases[i].name;
   log::SetOutput(nullptr);
   // No stream may have reached the tunnel from any of the refused connections.
   EXPECT_TRUE(tunnel.WaitTCP(0).empty());
   EXPECT_TRUE(lines.empty()) << lines.front();
 
-  // A wrong password through the engine's client: the stream fails, nothing is logged.
-  auto a = Outbound(PortOf(*s), "other");
-  auto got = runtime::RunSync(Echo(a, "x"));
+  // A wrong password through the engine's client: the stream fails, nothing is logged. A client
+  // with the right password at the same time is served all the same.
+  auto wrong = Outbound(PortOf(*s), "other");
+  auto right = Outbound(PortOf(*s));
+  auto refused = StartTask(Echo(wrong, "x"));
+  auto served = StartTask(Echo(right, "y"));
+  auto got = refused.get();
   EXPECT_FALSE(got);
+  auto echoed = served.get();
+  EXPECT_TRUE(echoed && *echoed == "y")
+      << (echoed ? *echoed : echoed.error().Message());
+  // Only the accepted stream reached the tunnel.
+  EXPECT_EQ(tunnel.WaitTCP(1).size(), 1u);
   (void)(*s)->Close();
 }
 
